The session answers WaitForSingleObject but has no request for waiting on several process handles at once. A client that started several programs must poll them in turn or wait in a fixed order, and it learns late which one ended.

Please have the session answer WaitForMultipleObjects. The request carries `handles`, `all` and `ms`, and the results follow Windows: the index of the first ended process, or success once all have ended, a time-out, or a failure for an unknown handle, an empty list, more than 64 handles, or a repeated handle when waiting for all. WaitForSingleObject must answer as it does today.

The session has one wait, `on_wait_for_single_object`. It looks up one handle, takes its pid, and loops while `process_alive` says the process is running. Each round checks the deadline, sleeps on `s.cv` for a bounded step, and gives up when the caller is gone or the session is shutting down. No request takes more than one handle, and the protocol answers an unknown op with an error reply naming it, so a client cannot ask for such a wait at all.

A client can only approximate it. If it waits on handle A and then on handle B, it does not notice that B ended first until A ends too. If it asks about each handle in turn with a zero time-out, it makes one round trip per handle per round. The session already holds the state and the condition variable that such a wait needs, so the session is the right place for it.

I want one wait loop, not two. Copying the existing loop into a second handler would duplicate the deadline, the choice between `kGoneCallerCheck` and `kWaitPollStep`, and the abort with `ERROR_OPERATION_ABORTED`, and the copies would drift apart. So the loop becomes `wait_for_processes`, which takes a list of pids and an `all` flag. The single wait resolves its handle as before and passes a list of one with `all` false. The new handler resolves its list and passes that on.

Each round makes a single pass over the pids. For a wait on any process, the first one found ended gives `WAIT_OBJECT_0` plus its index, so the lowest index wins when several have ended, as on Windows. For a wait on all, ended processes are skipped, and the answer is `WAIT_OBJECT_0` once none is running. With a list of one, both rules reduce to the present behaviour: an ended process answers 0 before the deadline is looked at.

The `heard` mark on a time-out needs care. It tells the client that the shared page's process-end count will be raised, so the client may sleep on that count instead of asking again. With several processes this promise holds only if the session hears of the end of every process still running. One process whose end goes unheard would otherwise leave the client asleep past that end. So `heard` starts true and is cleared by any running process for which `end_is_heard` is false. The same value picks the sleep step, so one unheard process makes the whole wait use the shorter `kWaitPollStep`.

I gather `heard` in the same pass that checks for life, and I do not call `process_alive` again later. That function probably consults the machine for some processes, so a second call could give a different answer and let a reply claim a time-out for a process that has just been found ended. The pass also indexes `s.processes` only after `process_alive` has returned true, because `operator[]` on the map would create an entry for a pid that is no longer there.

The argument checks follow Windows. An empty list or more than 64 handles fails with `ERROR_INVALID_PARAMETER`, and an unknown handle fails with `ERROR_INVALID_HANDLE`; both return `WAIT_FAILED`. A repeated handle is refused only when waiting for all, and is harmless otherwise. An element that is not an integer is read as handle 0, much as `u64` reads a non-numeric member as 0, and so fails as an unknown handle, since handle 0 is presumably never given out. With at most 64 handles the largest index is 63, below `WAIT_ABANDONED` (128) and `WAIT_TIMEOUT` (258), so the results cannot be confused.

Take handles 8 and 12, where the process behind 8 is running and the one behind 12 has ended. Today a WaitForMultipleObjects request gets the unknown-op error. With `all` false and `ms` 0, the new pass finds index 0 running and index 1 ended and answers 1. With `all` true and `ms` 0, it finds one process still running and answers 258, with `heard` set if that process's end is one the session hears of. A single wait on handle 8 with `ms` 0 answers 258 before and after, and one on handle 12 answers 0.

The op table refuses a name registered twice. The single wait is registered among these process ops, so the new name belongs beside it. It still has to be checked that no other handler file already registers WaitForMultipleObjects, which seems unlikely. A client-side wrapper can follow separately; nothing changes for existing requests.

Tests should pin down the index when the second of two processes ends first, and the lowest index when both have ended. A wait on all should time out while one process runs and succeed after the last one ends. The four argument failures each deserve a case, and so does a wait mixing heard and unheard processes, whose time-out must not carry `heard`. The existing tests of the single wait cover the shared loop with a list of one.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/winsim/ops.h"
 
@@ -85,27 +87,61 @@
   return F(c, it->second.pid);
 }
 
-json on_wait_for_single_object(Call& c) {
+// Waits for the request's "ms" at most until one of the processes has ended (answering WAIT_OBJECT_0
+// plus the lowest index of an ended one) or, with `all`, until none is running (WAIT_OBJECT_0).
+json wait_for_processes(Call& c, const std::vector<DWORD>& pids, bool all) {
   State& s = c.s;
-  auto it = s.handles.find(c.u64("handle"));
-  if (it == s.handles.end()) return fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
-  DWORD pid = it->second.pid;
   DWORD ms = number(c.req, "ms", 0u);
   auto deadline = ms == INFINITE ? std::chrono::steady_clock::time_point::max()
                                  : std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (process_alive(s, pid)) {
+  for (;;) {
+    bool running = false;
+    bool heard = true;  // the session hears of the end of every process still running
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      if (process_alive(s, pids[i])) {
+        running = true;
+        heard = heard && end_is_heard(s, s.processes[pids[i]]);
+      } else if (!all) {
+        return ok(WAIT_OBJECT_0 + static_cast<DWORD>(i));
+      }
+    }
+    if (!running) return ok(WAIT_OBJECT_0);
     if (std::chrono::steady_clock::now() >= deadline) {
-      // "heard": the page's process-end count will be raised at its end, so the client may sleep on it.
+      // "heard": the page's process-end count will be raised at each end, so the client may sleep on it.
       json reply = ok(WAIT_TIMEOUT);
-      if (end_is_heard(s, s.processes[pid])) reply["heard"] = true;
+      if (heard) reply["heard"] = true;
       return reply;
     }
     // An end the session hears of wakes the wait; between, only a caller gone is looked for, less often.
-    const auto step = end_is_heard(s, s.processes[pid]) ? kGoneCallerCheck : kWaitPollStep;
+    const auto step = heard ? kGoneCallerCheck : kWaitPollStep;
     s.cv.wait_until(c.lock, std::min(deadline, std::chrono::steady_clock::now() + step));
     if (c.caller_gone() || s.shutting_down) return fail(ERROR_OPERATION_ABORTED, WAIT_FAILED);
   }
-  return ok(WAIT_OBJECT_0);
+}
+
+json on_wait_for_single_object(Call& c) {
+  auto it = c.s.handles.find(c.u64("handle"));
+  if (it == c.s.handles.end()) return fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+  return wait_for_processes(c, {it->second.pid}, false);
+}
+
+constexpr std::size_t kMaxWaitHandles = 64;  // MAXIMUM_WAIT_OBJECTS
+
+// "handles": the process handles; "all": wait for every one of them, which then must all differ.
+json on_wait_for_multiple_objects(Call& c) {
+  const json& handles = field(c.req, "handles");
+  const bool all = c.req.value("all", false);
+  if (handles.empty() || handles.size() > kMaxWaitHandles) return fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+  std::vector<DWORD> pids;
+  std::set<std::uint64_t> seen;
+  for (const json& h : handles) {
+    const std::uint64_t handle = h.is_number_integer() ? h.get<std::uint64_t>() : 0;
+    auto it = c.s.handles.find(handle);
+    if (it == c.s.handles.end()) return fail(ERROR_INVALID_HANDLE, WAIT_FAILED);
+    if (all && !seen.insert(handle).second) return fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
+    pids.push_back(it->second.pid);
+  }
+  return wait_for_processes(c, pids, all);
 }
 
 json get_exit_code_process(Call& c, DWORD pid) {
@@ -261,6 +297,7 @@
   t.add("OpenProcess", on_open_process);
   t.add("CloseHandle", on_close_handle);
   t.add("WaitForSingleObject", on_wait_for_single_object);
+  t.add("WaitForMultipleObjects", on_wait_for_multiple_objects);
   t.add("GetExitCodeProcess", on_process_handle<get_exit_code_process>);
   t.add("GetProcessId", on_process_handle<get_process_id>);
   t.add("QueryFullProcessImageNameW", on_process_handle<query_full_process_image_name>);
